Two kinds of bad number get misleading errors when an API key is read from JSON text. A number with a leading zero, such as `01`, is taken as `0`, and the error then concerns something else. A well-formed number too large for a double, such as `1e999`, is called an invalid number, or is treated as cut-off text when the text ends right after it.

Please report the first as `invalid number`, placed at the digit after the zero, and the second as `number out of range`, placed at the number's end. Which texts are accepted must not change.

The three number callbacks hand their value straight to `scalar`, with `number_end()` as the place where the number stops. That trusts the library to report only whole, legal numbers, and a leading zero breaks this trust. JSON allows no digit after an initial `0`, so nlohmann's lexer ends the number there, reports a plain `0`, and objects to the remaining digits only when it asks for the next token.

Take `{"id":01,"name":"a","value":"b"}`. When the callback for `0` runs, the reader has taken 8 bytes, because it always takes the byte after a number before it knows that the number is over. `text::end_of_number` steps back only if that last byte is not a digit. Here it is `1`, so the number is recorded as ending at 8, after the `1`. When the library then rejects the `1`, `syntax_error` starts its search from the wrong place and probably blames the string that follows. With `{"name":01}` the callback most likely complains about the type of an integer `0`, which nobody wrote.

The oversized number fails by a different route. The library recognises `1e999` as a legal number, finds that it doesn't fit a double, and calls `parse_error` with an out-of-range exception. The present `parse_error` ignores the exception and looks only at `progress_.past_end`. For `{"id":1e999}` that flag is false, so `syntax_error` sees a digit and says `invalid number` at position 11. For a bare `1e999` the flag is true, because the lexer looked for another digit and met the end, so the cause comes from `end_of_text_cause()` although the text isn't cut off at all.

For the leading zero, I want to decide inside the number callbacks, before anything is recorded. A shared `number` function can check whether the byte after the number is a digit. Any other number would have absorbed that digit, so finding one there means the number was `0` or `-0`. The alternative is to correct the recorded end and let `syntax_error` sort it out later, but that function would then have to recognise a stray digit after a finished value, and it would never be reached where the `0` already fails as the wrong type. Failing at once gives `invalid number` at position 8 for the first example, which is the `1`.

The check has one trap. If the text ends right after a number, no following byte has been taken, and the last byte taken is the number's own final digit. `{"id":0` must stay a truncated object and not become a leading-zero error. `past_end` tells the two apart, since the lexer sets it when it asks for a byte that isn't there. In `{"id":0}` the last byte taken is `}`, so the zero passes and its end is still computed as 7.

For the oversized number, the exception's `id` is the right thing to test. nlohmann documents 406 for number overflow, and an id doesn't depend on the wording of the library's messages. The test has to come before the `past_end` one, otherwise the bare `1e999` keeps its false end-of-text error. The library's position already stands at the end of the number, so `1e999` gives `number out of range` at 5 and `{"id":1e999}` gives it at 11.

Both kinds of number are refused today, and both still end in `fail_at`, so only the error text and its position change. The event listener uses only the value of the result and gets no value for these texts either way. The digit test is now needed twice, so I give it a small helper next to the whitespace one and use it in `syntax_error` as well, with the same bounds as before.

Tests should pin `01` and `-01` in an ignored member and in `name`, and `1e999` both at the end of the text and inside an object. They should also hold the neighbours steady: `0`, `10` and `0.5` in an ignored member must still be read without complaint, and `{"id":0` must still be reported as ending too early.

@@ -16,7 +16,14 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The id of the library's exception for a well-formed number that doesn't fit a double.
+constexpr int kNumberOverflowId = 406;
 
 // The SAX handler: every callback returns false to end the reading at the first error.
 class ApiKeyTextReader {
@@ -43,10 +50,10 @@
 
   bool null() { return scalar(json(nullptr), progress_.consumed); }
   bool boolean(bool value) { return scalar(json(value), progress_.consumed); }
-  bool number_integer(json::number_integer_t value) { return scalar(json(value), number_end()); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value), number_end()); }
+  bool number_integer(json::number_integer_t value) { return number(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return number(json(value)); }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    return scalar(json(value), number_end());
+    return number(json(value));
   }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }
 
@@ -92,8 +99,11 @@
     return close();
   }
 
-  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
-    if (progress_.past_end) {
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
+    if (error.id == kNumberOverflowId) {
+      // The number is complete, even if the text ends right after it.
+      fail_at("number out of range", position);
+    } else if (progress_.past_end) {
       fail_at(end_of_text_cause(), text_.size());
     } else {
       syntax_error(std::min(position, text_.size()));
@@ -118,7 +128,19 @@
     last_end_ = end;
   }
 
-  std::size_t number_end() const { return text::end_of_number(text_, progress_); }
+  // The library reports the `0` of `01` as a number of its own and objects to the rest only
+  // at the next token; here the number as written is what is wrong.
+  bool number(const json& value) {
+    if (digit_after_number()) return fail("invalid number");
+    return scalar(value, text::end_of_number(text_, progress_));
+  }
+
+  // Whether the byte taken after the number just reported is a digit, which only a leading
+  // zero leaves over. If the text ended there, the last byte taken is the number's own.
+  bool digit_after_number() const {
+    if (progress_.past_end || progress_.consumed == 0) return false;
+    return is_digit(text_[progress_.consumed - 1]);
+  }
 
   bool scalar(const json& value, std::size_t end) {
     read_token(Token::kValue, end);
@@ -212,7 +234,7 @@
       fail_at(string_error(position), position);
     } else if (key_expected) {
       fail_at("key must be a string", at + 1);
-    } else if (found == '-' || (found >= '0' && found <= '9')) {
+    } else if (found == '-' || is_digit(found)) {
       fail_at("invalid number", position);
     } else if (found == 't' || found == 'f' || found == 'n') {
       fail_at("expected ident", position);
